The silent-library tests pass when `console_output` returns an empty string, but nothing shows that it would return anything else if a library did write to the console. A broken capture would look exactly like silence. It also leaves out text that `std::cout` or `std::clog` still holds in a buffer of its own. We want proof that the capture picks up stdio, the narrow iostreams and direct `write` calls on both descriptors. We also want proof that a contour extraction talking to a console sink is heard there, so that an empty result can be trusted.

`console_output` points descriptors 1 and 2 at a temporary file, runs the body, restores the descriptors and returns what the file holds. The extraction test then compares the result with an empty string. That check has a blind side: if the redirection stopped working, or the text were lost between the stream and the file, the result would also be empty and the test would still pass. The capture needs a positive control, meaning a body that is known to write and a result that is known not to be empty.

There is also a small hole in the helper itself. Its comment promises to catch any route, naming stdio, iostreams and `write`, but it flushes only `stdout` and `stderr`. With the default settings that is enough, because the standard streams are synchronised with stdio and `std::cout` passes its characters straight to `stdout`. If anything in the process calls `std::ios::sync_with_stdio(false)`, however, `std::cout` and `std::clog` may keep text in buffers that `fflush` does not reach.

Take a body that does `std::cout << "<cout>"` in that unsynchronised state. Under the present lines the six characters can stay in the stream's buffer while descriptor 1 is restored. `console_output` then returns "", and the text turns up on the real console later. With `std::cout.flush()` called before the descriptors go back, the same body gives "<cout>". In the default synchronised state both versions return "<cout>", so the existing expectations are not affected.

The flush is needed on both sides of the body. Before the redirection, it keeps earlier output from being counted as the body's. After the body, it gets the body's own output into the file. I put the four flushes into one function, `flush_console`, and call it in both places, so the two lists cannot drift apart. `std::cerr` needs no flush of its own because it flushes after each output operation. I leave the wide streams alone, since mixing them with narrow output on one stdio stream raises orientation questions that these tests do not need.

The first control is a test that writes a distinct marker by each route: `fputs` to `stdout` and to `stderr`, the three narrow output streams, and `write` to descriptors 1 and 2. It must not compare the whole string, because `stdout` may be buffered while a direct `write` is not, so the order of the markers is not fixed. Searching for each marker separately is both exact enough and stable. I also check that the two `write` calls return 12 bytes in total, which keeps their results used and separates a failed write from a failed capture. A second capture with an empty body must return "", which shows that nothing is left over from the first.

The second control repeats the extraction with a `ConsoleMessages` on `stdout` and `stderr`. This goes through the library's real message path rather than through markers alone. Extracting variable 0 at 0.5 says "isolark:getContour3d: nr of vertices: 3" and "isolark:getContour3d: nr of triangles: 1", and asking for variable 1 of a dataset with one variable is refused with "isolark:getContour3d: variable out of range". With the default sink such calls leave `quiet` empty. With the console sink all three texts must appear in `loud`, the first two by way of `stdout` and the refusal by way of `stderr`.

I considered comparing `loud` with the complete list of captured messages, but that would also pin the exact layout `ConsoleMessages` gives its lines, which is not this test's concern. Looking for the three known texts says what matters here. The dataset handle only borrows its sink, so the sink is declared before the handle inside the body and is destroyed after it.

No library code has to change, and the existing expectations stay as they are. The comment at the top of the file gains a sentence, because the tests now check the capture as well as the libraries. `<iostream>` becomes a direct include, since the helper and the new test name the standard streams themselves.

@@ -2,12 +2,15 @@
 // hands them, and nothing reaches the console: the contour library's
 // extraction and a workspace time step, run with standard output and error
 // pointed at a file, leave that file empty and the expected lines in a
-// capturing sink.
+// capturing sink. The capture is checked as well: it holds what is written
+// to the console by stdio, iostreams and write, and what an extraction says
+// to a sink that prints there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,26 @@
 
 namespace {
 
+// Writes out what the streams on the console still hold; the iostreams have
+// buffers of their own when they are not synchronised with stdio.
+void flush_console() {
+  std::cout.flush();
+  std::clog.flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
 // What body writes to file descriptors 1 and 2 (by any route: stdio,
 // iostreams, write) while it runs.
 template <class F>
 std::string console_output(F body) {
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_console();
   std::FILE* into = std::tmpfile();
   const int out = dup(1), err = dup(2);
   dup2(fileno(into), 1);
   dup2(fileno(into), 2);
   body();
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_console();
   dup2(out, 1);
   dup2(err, 2);
   close(out);
@@ -59,6 +69,26 @@
 }
 
 }  // namespace
+
+// An empty capture means silence only if the capture hears what is written.
+// The order of the parts depends on buffering, so each is looked for alone.
+TEST(SilentLibraries, the_capture_hears_stdio_iostreams_and_write) {
+  ssize_t wrote = 0;
+  const std::string heard = console_output([&] {
+    std::fputs("<stdout>", stdout);
+    std::fputs("<stderr>", stderr);
+    std::cout << "<cout>";
+    std::cerr << "<cerr>";
+    std::clog << "<clog>";
+    wrote = write(1, "<fd 1>", 6) + write(2, "<fd 2>", 6);
+  });
+  EXPECT_EQ(wrote, 12);
+  for (const char* part : {"<stdout>", "<stderr>", "<cout>", "<cerr>", "<clog>", "<fd 1>", "<fd 2>"})
+    EXPECT_NE(heard.find(part), std::string::npos) << part << " is missing from " << heard;
+  // Nothing is left over for the next capture.
+  const std::string after = console_output([] {});
+  EXPECT_EQ(after, "");
+}
 
 // One corner of the unit cube below the isovalue: the surface is the single
 // triangle that cuts that corner off, three vertices.
@@ -93,6 +123,18 @@
     if (q) contour::getContour3d(q.get(), 0, 0, 0.5f, -1), contour::getContour3d(q.get(), 3, 0, 0.5f, -1);
   });
   EXPECT_EQ(quiet, "");
+
+  // With a sink that prints, the capture holds the lines.
+  const std::string loud = console_output([&] {
+    ConsoleMessages sink(stdout, stderr);
+    contour::DatasetHandle q(contour::newDatasetReg(contour::CONTOUR_FLOAT, contour::CONTOUR_REG_3D, 1, 1, dim,
+                                                    reinterpret_cast<const unsigned char*>(v.data()), nullptr,
+                                                    nullptr, sink));
+    if (q) contour::getContour3d(q.get(), 0, 0, 0.5f, -1), contour::getContour3d(q.get(), 1, 0, 0.5f, -1);
+  });
+  for (const char* line : {"isolark:getContour3d: nr of vertices: 3", "isolark:getContour3d: nr of triangles: 1",
+                           "isolark:getContour3d: variable out of range"})
+    EXPECT_NE(loud.find(line), std::string::npos) << line << " is missing from " << loud;
 }
 
 // A 3 x 3 x 3 grid whose tree is computed, written and read back: the
